Opening a link and reopening it for the motor's stop each set up the serial device with their own copy of the same steps, so a line setting added to one is easily missed in the other. The rule that a state is announced once is likewise repeated as separate checks in close() and reopenForStop(). Rework this part of LinkController so that device set-up and the decision to announce each live in one place, and the reasons for refusing a reopen read as one sequence. Callers should notice no difference: same results, error texts, module address handling and stateChanged() emissions.

Two functions here give the handler a new device. Both open() and reopenForStop() call m_factory with the port and description, apply the baud rate when it is above 0, pass the device to m_handler.setDevice(), and then move it into m_device. The steps are identical, but they are written out twice, and only the copy in open() explains why the order matters: the old device has to go before the port is opened again.

The duplication matters because of what the second copy is for. reopenForStop() opens the port again so that a motor can be stopped after the link was lost. If a later line setting reaches open() and is forgotten in reopenForStop(), ordinary connections work and the stop runs with the wrong settings. That mistake is hard to notice, since the stop path probably runs far less often than a normal open.

The announcements have a similar problem. setState() emits stateChanged() unconditionally, so callers that might repeat a state have to check first. close() tests the kind and the reason, the failure branch of reopenForStop() tests for State::Lost, and its success branch tests for State::StopOnly. These are three spellings of one rule, that a state already announced is not announced again. A new call to setState() that omits the check would emit a duplicate.

The obvious shortcut is to let reopenForStop() call open(). That does not work, because open() ends in State::Open or State::OpenFailed and replaces the reason, while the stop must end in State::StopOnly or State::Lost and keep the reason for which the link was first lost. Only the device set-up is really common to both, so that is the part I share, in a function called attachNewDevice().

I leave m_handler.open() out of that function on purpose. open() calls m_handler.setModuleAddress() between attaching the device and opening it, and reopenForStop() does not set the address at all. If the address was changed on the handler after the link was opened, the present stop goes out with the address the handler has now, which is the safer choice for a moving motor. I keep that difference and state it in a comment, so that nobody later takes it for an oversight.

For the announcements, the check moves into setState(), but a plain comparison of kind and reason would be wrong there. Suppose open() succeeds twice in a row on the same port. Both times the kind is State::Open and the reason is an empty string, yet the second call has attached a new device, and today it emits a second stateChanged(). Two failed attempts with the same error text also emit twice. Followers of the link may depend on hearing about each attempt.

Comparing the request as well would not help, because open() stores the new request in m_state.request before it calls setState(), so the previous one is already gone. The rule therefore has to follow the kind. State::Open and State::OpenFailed are the outcome of a new attempt and always count as a change. For the other kinds, something has changed only if the kind or the reason differs. isChange() expresses exactly that.

With that rule each caller behaves as before. A first close() on an open link goes from State::Open to State::Closed with ClosedByUser and emits once. A second close() finds the same kind and the same reason and emits nothing, as the condition in close() ensures today. The m_device check has to stay in close(), because before the first open the state is Closed with an empty reason, which differs from ClosedByUser, and without the check a close() at that point would start to emit.

In reopenForStop() the reason passed to setState() is m_state.reason itself, so the comparison of reasons is always equal and the kind alone decides. If the port does not open while the state is State::Lost, nothing is emitted. If it does not open while the state is State::StopOnly, after the stop's own time-out, the state returns to State::Lost with one signal. A successful reopen from State::Lost emits State::StopOnly once, and another success from State::StopOnly emits nothing. The present conditions give the same results.

The refusals also deserve a clearer form. At the moment one compound condition covers an open link, a missing request, a missing device and a foreign device on the handler, and then isOpen() is called again to choose the text. A second block treats a link that is not lost, with another conditional for its text. In stopRefusal() each condition stands next to its own message, and an empty string means that the stop may go ahead.

The order of those checks has to be preserved. A controller that was never asked for a link is in State::Closed, and today it answers "no link to open", because the request is checked before the kind. A link that the user closed answers "the link was closed", and a link whose port failed to open answers "no link to open". An open link answers "the link is open" before anything else is examined. The motion guard calls reopenForStop() and takes its error text, so these strings must not change.

As a concrete case for the device set-up, take a request for ttyUSB0 with baudRate 115200. Both paths call setBaudRate(115200) today, and both will do so through the shared function. With baudRate 0 neither path calls it, and the port keeps its own settings. All three helpers can be free functions in an anonymous namespace: stopRefusal() needs only public accessors of LinkController, and the other two receive what they need as arguments, so the class declaration stays as it is.

Tests should pin down the points where a later simplification could go wrong. One should use a device factory that keeps track of its devices and compare baudRate() after open() and after reopenForStop(). Another should count stateChanged(): two successful opens give two signals, two closes after an open give one, and a failed reopen from State::Lost gives none. A third should change the module address on the handler before the reopen and check that it is still in force afterwards.

@@ -4,6 +4,49 @@
 #include "comm/SerialUSBDevice.h"
 
 const QString LinkController::ClosedByUser = QStringLiteral("closed");
+
+namespace {
+
+// Makes the device of a new connection, with the request's line settings, and attaches it to
+// the handler in place of the current one, which is released. The port is not opened yet.
+void attachNewDevice(SerialUSBCommandHandler& handler,
+                     const LinkController::DeviceFactory& factory,
+                     const LinkController::Request& request,
+                     std::unique_ptr<SerialUSBDevice>& current)
+{
+    std::unique_ptr<SerialUSBDevice> device = factory(request.port, request.description);
+    if (request.baudRate > 0)
+        device->setBaudRate(request.baudRate);
+    // The old device goes first, so a link opened again on the same port finds it free.
+    handler.setDevice(device.get());
+    current = std::move(device);
+}
+
+// Why the motor's stop may not open the link again; empty when it may.
+QString stopRefusal(const LinkController& link)
+{
+    if (link.isOpen())
+        return QStringLiteral("the link is open");
+    if (!link.hasRequest() || !link.device() || link.handler().device() != link.device())
+        return QStringLiteral("no link to open");
+    if (link.state().isLost())
+        return QString();
+    return link.state().kind == LinkController::State::Closed
+               ? QStringLiteral("the link was closed")
+               : QStringLiteral("no link to open");
+}
+
+// Whether going to this kind, for this reason, changes the link. Open and OpenFailed come of
+// a new attempt, which is a change even when the last one ended the same way.
+bool isChange(const LinkController::State& state, LinkController::State::Kind kind,
+              const QString& reason)
+{
+    if (kind == LinkController::State::Open || kind == LinkController::State::OpenFailed)
+        return true;
+    return state.kind != kind || state.reason != reason;
+}
+
+} // namespace
 
 LinkController::LinkController(SerialUSBCommandHandler& handler, QObject* parent)
     : QObject(parent), m_handler(handler)
@@ -31,12 +74,7 @@
 {
     m_state.request = request;
     m_hasRequest = true;
-    std::unique_ptr<SerialUSBDevice> device = m_factory(request.port, request.description);
-    if (request.baudRate > 0)
-        device->setBaudRate(request.baudRate);
-    // The old device goes first, so a link opened again on the same port finds it free.
-    m_handler.setDevice(device.get());
-    m_device = std::move(device);
+    attachNewDevice(m_handler, m_factory, request, m_device);
     m_handler.setModuleAddress(request.address);
     if (!m_handler.open()) {
         setState(State::OpenFailed, m_device->errorString());
@@ -54,38 +92,30 @@
 void LinkController::close()
 {
     m_handler.close();
-    if (m_device && (m_state.kind != State::Closed || m_state.reason != ClosedByUser))
+    // Before the first open there is no link to close.
+    if (m_device)
         setState(State::Closed, ClosedByUser);
 }
 
 bool LinkController::reopenForStop(QString* error)
 {
-    if (isOpen() || !m_hasRequest || !m_device || m_handler.device() != m_device.get()) {
-        *error = isOpen() ? QStringLiteral("the link is open") : QStringLiteral("no link to open");
-        return false;
-    }
-    if (!m_state.isLost()) {
-        *error = m_state.kind == State::Closed ? QStringLiteral("the link was closed")
-                                               : QStringLiteral("no link to open");
+    const QString refusal = stopRefusal(*this);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     // A device is opened once: the stop takes a new one on the same port.
-    std::unique_ptr<SerialUSBDevice> device =
-        m_factory(m_state.request.port, m_state.request.description);
-    if (m_state.request.baudRate > 0)
-        device->setBaudRate(m_state.request.baudRate);
-    m_handler.setDevice(device.get());
-    m_device = std::move(device);
+    // The module address is left as the handler has it: the stop goes to the module last
+    // talked to, even if the address was changed after the link was opened.
+    attachNewDevice(m_handler, m_factory, m_state.request, m_device);
     if (!m_handler.open()) {
         *error = m_device->errorString();
         // The link stays lost, for the first reason.
-        if (m_state.kind != State::Lost)
-            setState(State::Lost, m_state.reason);
+        setState(State::Lost, m_state.reason);
         return false;
     }
     // Opened again after the stop's own time-out: still for the first reason.
-    if (m_state.kind != State::StopOnly)
-        setState(State::StopOnly, m_state.reason);
+    setState(State::StopOnly, m_state.reason);
     return true;
 }
 
@@ -117,6 +147,8 @@
 
 void LinkController::setState(State::Kind kind, const QString& reason)
 {
+    if (!isChange(m_state, kind, reason))
+        return;
     m_state.kind = kind;
     m_state.reason = reason;
     emit stateChanged(m_state);
